A name lookup that covers several names at once stops at the first name it cannot resolve. The ids for the names after it are never written, so the caller gets back whatever its array held before, even for names that exist. `IDispatch::GetIDsOfNames` promises one id per name, with `DISPID_UNKNOWN` for any that cannot be mapped. When both arrays are supplied, `ResolveNames` should write every entry: the id for each name that resolves, `DISPID_UNKNOWN` for each that fails, including a null name. The failure code returned should still be that of the first failing name.

`ResolveNames` walks the names in order, looks each one up in the cached table, and on a miss asks the type information's `GetIDsOfNames` for that single name. The loop has two early exits: a null entry in `names` returns `E_POINTER`, and a failed fallback returns its `hr`. Either exit abandons the rest of the request, so `ids` is written only as far as the name that failed.

That matters because the dispatch layer returns the result of `ResolveNames` directly as its own answer, handing over the caller's `rgszNames`, `cNames` and `rgDispId`. The interface documents that `rgDispId` receives `cNames` ids, with `DISPID_UNKNOWN` for any name that cannot be mapped. A caller that gets a failure is therefore entitled to scan the array for -1 to learn which names were bad. Today that scan reads stale or uninitialised memory beyond the first failure.

Take a type where `B` is declared with id 2, and a request for `NoSuch` and `B` with both ids preset to 7. At present `NoSuch` misses the table, the fallback fails, and the function returns at once. The first id is whatever the type information left there, probably -1, and the second is still 7. The caller sees 7 for `B`, a name that the table could have answered. With the change the ids are -1 and 2, and the return value is the same failure as before.

The null case has the same shape. For `B`, a null pointer, then `B` again, with the ids preset to 7, the present code writes 2 for the first entry, returns `E_POINTER` at the second, and leaves 7 in both the second and third. Afterwards the ids are 2, -1 and 2, still with `E_POINTER`.

The smallest remedy would be to fill the whole array with `DISPID_UNKNOWN` before the loop and keep the early returns. That removes the stale values but replaces them with a wrong statement: `B` in the first example would be reported as unknown although it exists. The contract reserves -1 for names that cannot be mapped, so I want the loop to go on after a failure and give each name its own answer.

Another possibility is to pass the whole array to the type information in one call whenever something misses the table. I do not want that, because the documented behaviour of this function is a fallback one name at a time, and a single call would treat the names after the first as parameters of the first. Names that resolve today as members could then get different answers. Keeping the per-name lookup means that a name which resolves now resolves to the same id afterwards.

So I separate the work on one name from the loop over the names. `ResolveName` handles a single entry and guarantees that its id is written. The table scan moves into `FindCachedName` with the same backward order, the same length check and the same `memcmp`, so which entry wins does not change. Returning true from that helper also removes the `found` flag, which existed only to get from the inner loop to the next outer iteration.

`ResolveName` sets the id to `DISPID_UNKNOWN` before anything else, which covers the null name. It sets it again after a failed fallback. The second assignment may look redundant, since the type information probably writes -1 itself for an unknown name. However, the fallback can also fail for other reasons, and I do not want the guarantee to depend on what a failing callee leaves in its out parameter.

The return value needs care once the loop no longer stops. Today the code returned is by construction that of the first failure, because nothing after it runs. I preserve this by taking a new result into `hr` only while `hr` is still a success. A request with an unknown name followed by a null one therefore still reports the lookup failure and not `E_POINTER`, and the opposite order still reports `E_POINTER`. Checking for null names in a pass of their own up front would be tidy, but it would change the code returned for the first of those two requests.

Some cases stay as they are. If `names` or `ids` itself is null, the function returns `E_POINTER` and writes nothing, since there is either no request or nowhere to answer it. A `count` of zero skips the loop and returns `S_OK`. The fallback still dereferences the published type information without a check, so `EnsureTypeInfo` must still have succeeded first, as the declaration of `CachedTypeInfo` already asks of its callers.

The cost is confined to requests that fail. Names after a failure are now looked up, and those that miss the table each cost one more call into the type information. A request in which every name resolves does the same scans and the same fallback calls as before. I consider the extra work justified, since it is the only way to tell a caller which of the later names exist.

A test should preset the id array to a recognisable value such as 7, so that an entry left alone cannot pass for an answer. It should request an unknown name ahead of a declared one and check for -1, the declared id and a failing result. A second case should put a null name between two good ones and expect `E_POINTER` with both good ids present. A third should combine an unknown and a null name in both orders, to pin down that the first failure decides the return value. It is also worth including a declared name in different letter case after a failure, because that exercises the fallback and not only the table.

@@ -72,6 +72,31 @@
   return n;
 }
 
+// Finds a name spelled exactly as declared; on a miss *id is left as it was.
+bool FindCachedName(LPCOLESTR name, DISPID* id) {
+  const UINT length = UnitLength(name);
+  for (UINT k = cache.nameCount; k-- > 0;) {
+    const NameEntry& entry = cache.names[k];
+    if (entry.name != nullptr && entry.length == length &&
+        std::memcmp(entry.name, name, length * sizeof(OLECHAR)) == 0) {
+      *id = entry.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves one name and always writes *id: every failure comes with DISPID_UNKNOWN, whatever the
+// type information left there.
+HRESULT ResolveName(LPOLESTR name, DISPID* id) {
+  *id = DISPID_UNKNOWN;
+  if (name == nullptr) return E_POINTER;
+  if (FindCachedName(name, id)) return S_OK;
+  const HRESULT hr = PublishedTypeInfo().load(std::memory_order_acquire)->GetIDsOfNames(&name, 1, id);
+  if (FAILED(hr)) *id = DISPID_UNKNOWN;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT EnsureTypeInfo(LCID lcid) {
@@ -108,25 +133,14 @@
   return info;
 }
 
+// A failure does not end the loop: IDispatch::GetIDsOfNames owes its caller an id for every name,
+// so the names after a bad one are resolved too. The first failure is the one returned.
 HRESULT ResolveNames(LPOLESTR* names, UINT count, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    if (names[i] == nullptr) return E_POINTER;
-    const UINT length = UnitLength(names[i]);
-    bool found = false;
-    for (UINT k = cache.nameCount; k-- > 0;) {
-      const NameEntry& entry = cache.names[k];
-      if (entry.name != nullptr && entry.length == length &&
-          std::memcmp(entry.name, names[i], length * sizeof(OLECHAR)) == 0) {
-        ids[i] = entry.id;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    hr = PublishedTypeInfo().load(std::memory_order_acquire)->GetIDsOfNames(&names[i], 1, &ids[i]);
-    if (FAILED(hr)) return hr;
+    const HRESULT resolved = ResolveName(names[i], &ids[i]);
+    if (SUCCEEDED(hr)) hr = resolved;
   }
   return hr;
 }
